Layouts and favorites in the demo model refer to cameras by bare numbers, and nothing checks them. A layout or favorite can name a camera that its group does not have, extra layout cameras are silently dropped, and a current layout or display mode can point at a missing layout. The demo then ships with dead references that look valid.

Such a mistake should stop generation with a message that says which entry is wrong. The group kind of a camera should also be readable where layouts and favorites are written. Today's demo data must come out unchanged.

The demo model is a set of rows that refer to one another by code. Layout and AddFavorites produce those codes from numbers typed by hand, and the codes come from formatting alone. CameraCode formats whatever station, kind and index it receives, so it returns a well-formed string whether or not the camera exists. The comment at the top admits that nothing checks a reference.

The layout table is the weakest spot. Each entry is a pair whose first number packs station and kind as station * 10 + kind, and Layout splits it again with a division and a remainder. Take an entry {65, 12}, which means station 6, kind 5, camera 12. The present code turns it into group "ST06_EQP" and camera "CAM0605012". The EQP row of kGroupKinds has 9 cameras, so no such camera should exist, yet the row looks perfectly normal in the output.

A wrong kind is worse than a wrong camera number. A key of 17 gives kind 7, and GroupCode then reads kGroupKinds[6], which lies past the end of a table with five rows. That is undefined behaviour rather than a bad code. A key of 71 is quieter: it yields "ST07_HALL" and "CAM0701001" for a line that has six stations.

Layout also stops its loop at eight entries. The arrays in DemoLayout hold eight strings each, so the bound itself is right, but a ninth camera typed into the table vanishes without a word. Since the author of such a row plainly meant the camera to appear, I prefer to treat this as the same sort of mistake as an unknown camera.

The layout numbers are references too. The current layouts and display modes name layouts by number, and a number without a row goes unnoticed. The comment in AddLayouts adds a further rule, that every display mode has a layout row of its own and never that of a current layout. At present only the care of whoever edits the table upholds it.

I want the check to sit where a reference is turned into codes, because the row that contains the mistake is still known there. The alternative is a pass over the finished model that looks up every camera code among the points. It would catch an unknown camera, but it would come after the read past kGroupKinds, and it could not see a ninth camera that Layout had already dropped. For layout numbers the opposite holds, since they can be checked only once all three tables are filled, so that check belongs at the end of AddLayouts.

For the camera references I introduce a small struct, CameraRef, with station, kind and index. Layout takes a vector of them, and a new helper called Favorite takes one. CheckCamera compares station with kStationCount, kind with kGroupKindCount, and index with the camera count of that kind's row. It tests the kind before it uses it as an index, so the lookup is always inside the table. The packed key and its arithmetic disappear, as does the comment that explained it.

With three plain integers per entry it would be easy to swap two of them, and 4 says little about entrances. I therefore give the kinds names in an unscoped enum that starts at 1: kHall, kUp, kDown, kEntrance and kEquipment. Unscoped matters here, because the loop in AddGroups counts kinds as int and the struct should accept both forms without casts. The names also replace the literal 4 in CameraDesc and the literal 1 that selects the hall group for the fire detectors. The values equal today's numbers, so the codes built from them do not move.

The enum creates one new way to go wrong, namely that it and kGroupKinds disagree. Defining kGroupKindCount as kEquipment and asserting at compile time that the table has that many rows covers a missing or surplus row. It does not cover two swapped rows, so the comment above the table still has to state that the order is the same.

The failure itself is a std::logic_error, because the mistake is in the source and not in any input. With {6, kEquipment, 12} in layout 5 the message reads "layout 5: no camera 12 in ST06_EQP". A favorite puts its own text in the message, since a level number alone would match several favorites. I use an exception rather than assert, because assert disappears when NDEBUG is defined and a generator may well be built that way. MakeDemoModel is called from the generator's main.cpp and from LargeModel.cpp. Whether main.cpp catches exceptions still has to be checked; if it does not, the program terminates, which still prevents a bad data set from being completed.

For layout numbers, CheckLayoutNumbers collects the known numbers first and refuses a duplicate, because a number with two rows would make every reference to it ambiguous. It then requires each current layout and display mode to name a known number. A display mode {20, 10, ...} would fail with "display mode of level 20: no layout 10". A display mode that names layout 7 would fail as already in use, because level 40 has 7 as its current layout. I do not forbid two levels from sharing a current layout, since the comment demands separate rows only for display modes.

The limits need care. Camera 9 of kEquipment and camera 12 of kEntrance must pass, while 10 and 13 must not, so the comparison is a strict greater-than against the count. Zero has to fail as well, because all three numbers start at 1. A layout with exactly eight cameras is legal, and several rows have that many. Fewer than eight is also legal and leaves the remaining strings empty, as before. The screenCount argument stays outside the checks, since it is a layout code and not a number of cameras: code 6 comes with eight cameras.

The translation of the existing rows is where I can do real damage, so it deserves a second reading. The key {53, 2} becomes {5, kDown, 2} and still gives "ST05_DN" with "CAM0503002". The favorite written as CameraCode(3, 4, 4) becomes {3, kEntrance, 4} and still gives "CAM0304004". Favorite texts remain written by hand, because they shorten the spot names and cannot simply be derived from CameraDesc.

A test should pin down that MakeDemoModel returns without throwing and that its layouts and favorites carry the same codes in the same order as now. Layout 3 should start with "ST01_UP" and "CAM0102001", and the seventh camera of layout 5 should be "CAM0101007". It is also worth asserting from outside that every non-empty camera code in a layout, and every favorite's pointCode, occurs among the points with the camera system number. The throwing branches sit in an unnamed namespace and cannot be reached with valid tables, so they are best tried by temporarily breaking a row by hand.

@@ -4,6 +4,8 @@
 #include "tools/mkdemo/DemoModel.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -11,8 +13,9 @@
 // code, and GroupCode and CameraCode are the one source of those codes: groups, points, devices,
 // layouts and favorites all call them with the same station, kind and camera numbers. These
 // numbers start at 1, while the name and kind tables are indexed from 0, hence the many "- 1".
-// Nothing checks a reference, so a layout or favorite must name a camera that AddCamerasOfGroup
-// generates.
+// Layouts and favorites name their cameras with a CameraRef. A reference to a camera that
+// AddCamerasOfGroup does not generate, or to a layout that does not exist, is a mistake in the
+// tables below and throws std::logic_error.
 const int kCameraAppSys = 10;
 const int kOtherAppSys = 20;  // points of another system, never listed as cameras
 
@@ -35,9 +38,17 @@
 const char* const kEntranceSpots[] = {"出入口地面", "出入口通道", "出入口扶梯"};
 const char* const kEquipmentSpots[] = {"设备区走廊", "车控室", "变电所", "通信机房", "信号机房"};
 
-// The position of a row is its kind number, counted from 1, and becomes part of camera codes,
-// point numbers and device numbers. CameraDesc treats kind 4 as the entrances, so reordering rows
-// changes codes and breaks that case.
+// The kind numbers. They become part of camera codes, point numbers and device numbers, so
+// renumbering them changes those codes.
+enum KindNo {
+    kHall = 1,
+    kUp,
+    kDown,
+    kEntrance,
+    kEquipment,
+};
+
+// One row for each KindNo, in the same order.
 const GroupKind kGroupKinds[] = {
     {"HALL", "站厅", 200, 18, kHallSpots, 7},
     {"UP", "上行站台", 201, 14, kUpSpots, 4},
@@ -45,7 +56,9 @@
     {"ENT", "出入口", 200, 12, kEntranceSpots, 3},
     {"EQP", "设备区", 200, 9, kEquipmentSpots, 5},
 };
-const int kGroupKindCount = 5;
+const int kGroupKindCount = kEquipment;
+static_assert(sizeof kGroupKinds / sizeof kGroupKinds[0] == kGroupKindCount,
+              "kGroupKinds needs one row for each KindNo");
 
 // Formats up to three numbers; arguments the format does not use are ignored. Text beyond 63
 // characters would be cut, so this is for short codes.
@@ -60,6 +73,27 @@
     return Format("ST%02d_", station) + kGroupKinds[kind - 1].suffix;
 }
 
+// Names one camera: {3, kUp, 14} is camera 14 on the up platform of station 3.
+struct CameraRef {
+    int station;
+    int kind;  // a KindNo
+    int index;
+};
+
+// Throws unless AddCamerasOfGroup generates the camera. The message starts with the row that names
+// it, such as "layout 3".
+void CheckCamera(const std::string& row, const CameraRef& c) {
+    if (c.station < 1 || c.station > kStationCount) {
+        throw std::logic_error(row + Format(": no station %d", c.station));
+    }
+    if (c.kind < 1 || c.kind > kGroupKindCount) {
+        throw std::logic_error(row + Format(": no group kind %d", c.kind));
+    }
+    if (c.index < 1 || c.index > kGroupKinds[c.kind - 1].cameras) {
+        throw std::logic_error(row + Format(": no camera %d in ", c.index) + GroupCode(c.station, c.kind));
+    }
+}
+
 // Station 3, kind 1, camera 5 gives "CAM0301005".
 std::string CameraCode(int station, int kind, int index) { return Format("CAM%02d%02d%03d", station, kind, index); }
 
@@ -68,7 +102,7 @@
     std::string desc = kStationNames[station - 1];
     // Each entrance letter covers three cameras, one per entrance spot. Camera 5 gives (5 - 1) / 3
     // = 1, so entrance B, and spot 4 % 3 = 1, the passage. Twelve cameras reach entrance D.
-    if (kind == 4) desc += std::string(1, static_cast<char>('A' + (index - 1) / 3)) + "口";
+    if (kind == kEntrance) desc += std::string(1, static_cast<char>('A' + (index - 1) / 3)) + "口";
     desc += k.spots[(index - 1) % k.spotCount];
     return desc + Format("%02d", index);
 }
@@ -109,7 +143,7 @@
         }
         // fire detectors of another system in the hall group, and a
         // non-camera group: both stay out of the panel
-        std::string hall = GroupCode(s, 1);
+        std::string hall = GroupCode(s, kHall);
         for (int i = 1; i <= 2; ++i) {
             // Camera point numbers end at 6509 (station 6, kind 5, camera 9), so 9001 and 9002 do
             // not meet them.
@@ -133,34 +167,64 @@
     }
 }
 
-// Splits each key into station and kind: {32, 3} is station 3, kind 2, so "ST03_UP" with
-// "CAM0302003". Entries after the eighth are dropped, and screens without an entry keep empty
-// codes.
-DemoLayout Layout(int no, int screenCount, const std::vector<std::pair<int, int>>& groupsAndCameras) {
+// Fills the screens in the order of the cameras: {3, kUp, 3} gives "ST03_UP" with "CAM0302003".
+// Screens without a camera keep empty codes. Throws for an unknown camera and for more cameras
+// than a layout row can hold.
+DemoLayout Layout(int no, int screenCount, const std::vector<CameraRef>& cameras) {
+    const size_t kMaxCameras = 8;  // the array size in DemoLayout
+    const std::string row = Format("layout %d", no);
+    if (cameras.size() > kMaxCameras) throw std::logic_error(row + ": too many cameras");
     DemoLayout layout{no, screenCount, {}, {}};
-    for (size_t i = 0; i < groupsAndCameras.size() && i < 8; ++i) {
-        int station = groupsAndCameras[i].first / 10;
-        int kind = groupsAndCameras[i].first % 10;
-        layout.group[i] = GroupCode(station, kind);
-        layout.camera[i] = CameraCode(station, kind, groupsAndCameras[i].second);
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const CameraRef& c = cameras[i];
+        CheckCamera(row, c);
+        layout.group[i] = GroupCode(c.station, c.kind);
+        layout.camera[i] = CameraCode(c.station, c.kind, c.index);
     }
     return layout;
 }
 
-// Group keys below are station * 10 + kind.
+// Throws unless layout numbers are unique, every current layout and display mode names an existing
+// layout, and every display mode has a layout that nothing else uses.
+void CheckLayoutNumbers(const DemoModel& m) {
+    std::set<int> known;
+    for (const DemoLayout& l : m.layouts) {
+        if (!known.insert(l.no).second) throw std::logic_error(Format("layout %d: number used twice", l.no));
+    }
+    std::set<int> taken;
+    for (const DemoCurrentLayout& c : m.currentLayouts) {
+        if (known.count(c.layoutNo) == 0) {
+            throw std::logic_error(Format("current layout of level %d: no layout %d", c.ptzLevel, c.layoutNo));
+        }
+        taken.insert(c.layoutNo);
+    }
+    for (const DemoDisplayMode& d : m.displayModes) {
+        const std::string row = Format("display mode of level %d", d.ptzLevel);
+        if (known.count(d.layoutNo) == 0) throw std::logic_error(row + Format(": no layout %d", d.layoutNo));
+        if (!taken.insert(d.layoutNo).second) {
+            throw std::logic_error(row + Format(": layout %d is already in use", d.layoutNo));
+        }
+    }
+}
+
 void AddLayouts(DemoModel& m) {
-    m.layouts.push_back(Layout(1, 8, {{11, 1}, {12, 2}, {21, 5}, {32, 3}, {31, 4}, {41, 1}, {53, 2}, {61, 6}}));
-    m.layouts.push_back(Layout(2, 4, {{31, 1}, {31, 5}, {32, 1}, {33, 1}}));
+    m.layouts.push_back(Layout(1, 8, {{1, kHall, 1}, {1, kUp, 2}, {2, kHall, 5}, {3, kUp, 3},
+                                      {3, kHall, 4}, {4, kHall, 1}, {5, kDown, 2}, {6, kHall, 6}}));
+    m.layouts.push_back(Layout(2, 4, {{3, kHall, 1}, {3, kHall, 5}, {3, kUp, 1}, {3, kDown, 1}}));
     // The second argument is a layout code, not the number of cameras: code 6 here, like code 5
     // below, comes with eight of them.
-    m.layouts.push_back(Layout(3, 6, {{12, 1}, {22, 1}, {32, 1}, {42, 1}, {52, 1}, {62, 1}, {13, 1}, {23, 1}}));
-    m.layouts.push_back(Layout(4, 4, {{14, 1}, {24, 1}, {34, 1}, {44, 1}}));
-    m.layouts.push_back(Layout(5, 8, {{15, 2}, {25, 2}, {35, 2}, {45, 2}, {55, 2}, {65, 2}, {11, 7}, {61, 7}}));
-    m.layouts.push_back(Layout(6, 1, {{41, 3}}));
-    m.layouts.push_back(Layout(7, 5, {{51, 1}, {51, 2}, {51, 3}, {51, 4}, {52, 1}, {52, 2}, {53, 1}, {53, 2}}));
+    m.layouts.push_back(Layout(3, 6, {{1, kUp, 1}, {2, kUp, 1}, {3, kUp, 1}, {4, kUp, 1},
+                                      {5, kUp, 1}, {6, kUp, 1}, {1, kDown, 1}, {2, kDown, 1}}));
+    m.layouts.push_back(Layout(4, 4, {{1, kEntrance, 1}, {2, kEntrance, 1}, {3, kEntrance, 1}, {4, kEntrance, 1}}));
+    m.layouts.push_back(Layout(5, 8, {{1, kEquipment, 2}, {2, kEquipment, 2}, {3, kEquipment, 2}, {4, kEquipment, 2},
+                                      {5, kEquipment, 2}, {6, kEquipment, 2}, {1, kHall, 7}, {6, kHall, 7}}));
+    m.layouts.push_back(Layout(6, 1, {{4, kHall, 3}}));
+    m.layouts.push_back(Layout(7, 5, {{5, kHall, 1}, {5, kHall, 2}, {5, kHall, 3}, {5, kHall, 4},
+                                      {5, kUp, 1}, {5, kUp, 2}, {5, kDown, 1}, {5, kDown, 2}}));
     // every display mode has a layout row of its own, never a current layout's
-    m.layouts.push_back(Layout(8, 4, {{31, 1}, {31, 5}, {32, 1}, {33, 1}}));
-    m.layouts.push_back(Layout(9, 5, {{51, 1}, {51, 2}, {51, 3}, {51, 4}, {52, 1}, {52, 2}, {53, 1}, {53, 2}}));
+    m.layouts.push_back(Layout(8, 4, {{3, kHall, 1}, {3, kHall, 5}, {3, kUp, 1}, {3, kDown, 1}}));
+    m.layouts.push_back(Layout(9, 5, {{5, kHall, 1}, {5, kHall, 2}, {5, kHall, 3}, {5, kHall, 4},
+                                      {5, kUp, 1}, {5, kUp, 2}, {5, kDown, 1}, {5, kDown, 2}}));
 
     // Pairs of level and layout number. Levels 10 to 40 get a current layout and level 50 none.
     // The display modes use layouts 3, 4, 5, 8 and 9, apart from the current ones 1, 2, 6 and 7; 8
@@ -168,17 +232,29 @@
     m.currentLayouts = {{10, 1}, {20, 2}, {30, 6}, {40, 7}};
     m.displayModes = {{10, 3, "全线站台"}, {10, 4, "早高峰出入口"}, {10, 5, "夜间设备区巡视"},
                       {20, 8, "人民广场站厅"}, {20, 9, "科技园车站"}};
-}
-
-// The texts are written by hand and must be kept in step with the camera they name: CameraCode(3,
-// 4, 4) is the first camera of entrance B, at street level.
+    CheckLayoutNumbers(m);
+}
+
+// Throws for an unknown camera.
+DemoFavorite Favorite(int ptzLevel, const CameraRef& c, const std::string& desc) {
+    CheckCamera("favorite " + desc, c);
+    return {ptzLevel, CameraCode(c.station, c.kind, c.index), desc};
+}
+
+// The texts are written by hand and must be kept in step with the camera they name: {3, kEntrance,
+// 4} is the first camera of entrance B, at street level.
 void AddFavorites(DemoModel& m) {
     m.favorites = {
-        {10, CameraCode(3, 1, 5), "人民广场进站闸机"}, {10, CameraCode(3, 2, 1), "人民广场上行头端"},
-        {10, CameraCode(1, 4, 1), "西山A口地面"},       {10, CameraCode(6, 5, 2), "东湖车控室"},
-        {10, CameraCode(4, 1, 1), "体育中心站厅东侧"},   {10, CameraCode(2, 3, 4), "龙门桥下行屏蔽门"},
-        {20, CameraCode(3, 1, 1), "站厅东侧"},           {20, CameraCode(3, 4, 4), "B口地面"},
-        {20, CameraCode(3, 5, 3), "变电所"},             {30, CameraCode(4, 2, 2), "上行站台中部"},
+        Favorite(10, {3, kHall, 5}, "人民广场进站闸机"),
+        Favorite(10, {3, kUp, 1}, "人民广场上行头端"),
+        Favorite(10, {1, kEntrance, 1}, "西山A口地面"),
+        Favorite(10, {6, kEquipment, 2}, "东湖车控室"),
+        Favorite(10, {4, kHall, 1}, "体育中心站厅东侧"),
+        Favorite(10, {2, kDown, 4}, "龙门桥下行屏蔽门"),
+        Favorite(20, {3, kHall, 1}, "站厅东侧"),
+        Favorite(20, {3, kEntrance, 4}, "B口地面"),
+        Favorite(20, {3, kEquipment, 3}, "变电所"),
+        Favorite(30, {4, kUp, 2}, "上行站台中部"),
     };
 }
 
